NarrowOrder picks one sweep order for its whole list, even when the list holds several sets of cells that share no number. A start or direction that suits one set is then forced on the others, and a sweep by rows or columns can leave numbers of unrelated sets cut at the same time. Cells that share no number, directly or through other cells, should get the narrowest order for their own set, with the sets following one another. The consistency check, which passes the whole board, gains most. Lists whose cells are all joined should keep today's order.

The sweeps that use this order pay for every number that has cells on both sides of a cut, because they keep a partial state for each combination of those numbers' counts. NarrowOrder therefore builds several candidate orders and returns the one with the least OrderWidth. The weak point is that the choice is made once, for the complete `cells` list, through the single index `chosen`.

That is fine when all the cells hang together through shared numbers. It is less fine when the list contains several groups with no number in common. The component count passes the cells of one component, but the number check passes `all` and `allNumbers`, which probably fall into many groups on a real board. The present code knows about this case: the breadth-first walk restarts at the next unseen root, and the greedy walk falls back to the first unplaced cell in `cells`. Neither of them chooses a good start for the later groups, though.

A small example shows the loss. Take cells 0, 1 and 2 at (column, row) positions (1,2), (2,1) and (2,3), with the numbers {0,1} and {0,2}. Add the same figure further right: cells 3, 4 and 5 at (5,2), (6,1) and (6,3), with the numbers {3,4} and {3,5}. In each figure the leftmost cell is the one that both numbers share, so starting there opens two numbers at once.

Today the column order is 0,1,2,3,4,5, which cuts two numbers after cell 0 and again after cell 3. The breadth-first walk gives the same sequence. The row order is 1,4,0,3,2,5, which mixes the two figures and has one number of each cut at the same time, so its widest cut is also two. A greedy walk may begin at a good end of one figure, but it enters the other one through the fallback, at cell 0 or cell 3, and two numbers are open there again. Every present candidate is therefore two wide.

Yet each figure on its own can be swept with only one number cut: 1,0,2 for the first and 4,3,5 for the second. These are just their row orders. Put one after the other, they give 1,0,2,4,3,5, whose cuts are 1,1,0,1,1,0. No candidate expresses this, because none of them combines a row sweep inside each figure with finishing one figure before the next.

The natural remedy is to split the list into groups first and make the choice per group. No number spans two groups, so the cut between two consecutive groups is empty, and the widest cut of the joined order is simply that of its widest group. Adding more candidates for the whole list, such as greedy walks from further starts, would not solve this, since the right combination of starts and directions multiplies with the number of groups.

The breadth-first walk already discovers the groups, so I take it out of the candidate building and let it do the splitting. GroupsOf starts a CellGroup at each cell not yet reached, follows `cellCons` from there, and records the walk and the numbers it meets. The `met` table makes sure a number is recorded once; skipping it the second time loses no cell, because all its cells were reached the first time. A last pass fills `cells` in the order given, so the column sweep of a group remains the caller's order restricted to that group. The recorded `walk` then serves directly as the breadth-first candidate.

GroupOrder is the former body, working on one group. Since the numbers join all its cells, the greedy walk always finds an unplaced cell of a begun number until the group is finished, so the fallback loop over `cells` has no remaining purpose and goes away. When `best` stays negative, the walk is complete. The comment above the candidate search has to say that too, because it still promises any unplaced cell.

Small groups deserve a shortcut. A board may contain many cells that touch no number, and each of them forms a group of its own. Building and measuring all the candidates for each one would be wasteful, as the helper tables are probably sized by the whole shape. With one or two cells every order is equally wide, and the present choice replaces the first candidate only when `w < least`, so returning `cells` directly gives the result that the full comparison would reach.

For a list that forms one connected group, the order stays as it is: the same candidates are compared in the same sequence, with the same strict comparison. One detail is worth checking, namely that `group.constraints` follows the walk instead of the caller's order. The width does not depend on that order, and the greedy step probably does not either, as long as its ties are broken by cell. An empty list yields no groups and thus an empty order.

There is one trade-off. Each group minimises its widest cut first and its total second, without knowing what the other groups need. A group may therefore accept a larger total for a narrower cut even if another group is wider anyway. I accept this, because the number of partial states grows with each extra cut number, so narrower cuts in a group are generally worth a few more cut positions. Groups are emitted in the order of their first cell in `cells`, which keeps the result deterministic.

Tests should pin down the two-figure example with the exact result 1,0,2,4,3,5, where the present code cannot get below a widest cut of two. A second case should pass one figure alone and expect 1,0,2, so that connected input is covered. A third should mix in cells without any number and check that each cell appears exactly once in the result. The signature of NarrowOrder does not change, so both callers compile as they are, and only lists with separate groups can come back in a different order.

@@ -40,16 +40,49 @@
   return w;
 }
 
-// Orders the cells of a component for the counting: the narrowest of a sweep
+// Cells joined by shared numbers, directly or through other cells. No number
+// has cells in two groups, so each group can be ordered by itself.
+struct CellGroup {
+  std::vector<int> cells;        // in the order they are given
+  std::vector<int> walk;         // breadth-first from the first of them
+  std::vector<int> constraints;  // the numbers that join them
+};
+
+std::vector<CellGroup> GroupsOf(const OrderShape& p, const std::vector<int>& cells,
+                                const std::vector<std::vector<int>>& cellCons) {
+  std::vector<CellGroup> groups;
+  std::vector<int> groupOf(p.where.size(), -1);
+  std::vector<char> met(p.constraintCells.size(), 0);
+  for (int root : cells) {
+    if (groupOf[root] >= 0) continue;
+    const int index = static_cast<int>(groups.size());
+    CellGroup& group = groups.emplace_back();
+    groupOf[root] = index;
+    group.walk.push_back(root);
+    for (std::size_t head = 0; head < group.walk.size(); ++head)
+      for (int k : cellCons[group.walk[head]]) {
+        if (met[k]) continue;
+        met[k] = 1;
+        group.constraints.push_back(k);
+        for (int cell : p.constraintCells[k])
+          if (groupOf[cell] < 0) {
+            groupOf[cell] = index;
+            group.walk.push_back(cell);
+          }
+      }
+  }
+  for (int cell : cells) groups[groupOf[cell]].cells.push_back(cell);
+  return groups;
+}
+
+// Orders the cells of one group for the sweep: the narrowest of a sweep
 // by columns, a sweep by rows, a breadth-first walk through shared numbers,
 // and a greedy walk that always takes the cell leaving the fewest numbers cut.
-}  // namespace
-
-std::vector<int> NarrowOrder(const OrderShape& p, const std::vector<int>& cells,
-                             const std::vector<int>& constraints) {
-  std::vector<std::vector<int>> cellCons(p.where.size());
-  for (int k : constraints)
-    for (int cell : p.constraintCells[k]) cellCons[cell].push_back(k);
+std::vector<int> GroupOrder(const OrderShape& p, const CellGroup& group,
+                            const std::vector<std::vector<int>>& cellCons) {
+  const std::vector<int>& cells = group.cells;
+  const std::vector<int>& constraints = group.constraints;
+  if (cells.size() <= 2) return cells;  // every order is equally wide
 
   std::vector<std::vector<int>> candidates;
   candidates.push_back(cells);  // the list's order: by columns
@@ -60,24 +93,7 @@
   });
   candidates.push_back(byRows);
 
-  // Breadth-first, from the first cell not yet reached (cells that share no
-  // number are walked one group after the other).
-  std::vector<int> bfs;
-  std::vector<char> seen(p.where.size(), 0);
-  for (int root : cells) {
-    if (seen[root]) continue;
-    seen[root] = 1;
-    std::size_t head = bfs.size();
-    bfs.push_back(root);
-    for (; head < bfs.size(); ++head)
-      for (int k : cellCons[bfs[head]])
-        for (int cell : p.constraintCells[k])
-          if (!seen[cell]) {
-            seen[cell] = 1;
-            bfs.push_back(cell);
-          }
-  }
-  candidates.push_back(bfs);
+  candidates.push_back(group.walk);
 
   // Greedy walks from each end of the two sweeps: each step takes the cell
   // whose numbers are most already begun and least still to come, so cuts
@@ -93,7 +109,7 @@
       for (int k : cellCons[next]) ++placedOf[k];
       int best = -1;
       long bestScore = 0;
-      // Candidates: unplaced cells of begun numbers; else any unplaced cell.
+      // Candidates: unplaced cells of begun numbers; none once all are placed.
       for (int k : constraints) {
         if (placedOf[k] == 0) continue;
         for (int cell : p.constraintCells[k]) {
@@ -114,12 +130,6 @@
           }
         }
       }
-      if (best < 0)
-        for (int cell : cells)
-          if (!placed[cell]) {
-            best = cell;
-            break;
-          }
       if (best < 0) break;
       next = best;
     }
@@ -135,4 +145,22 @@
   return candidates[chosen];
 }
 
+}  // namespace
+
+std::vector<int> NarrowOrder(const OrderShape& p, const std::vector<int>& cells,
+                             const std::vector<int>& constraints) {
+  std::vector<std::vector<int>> cellCons(p.where.size());
+  for (int k : constraints)
+    for (int cell : p.constraintCells[k]) cellCons[cell].push_back(k);
+
+  // One group after the other: no number is cut between two groups, so the
+  // whole is as wide as its widest group.
+  std::vector<int> order;
+  for (const CellGroup& group : GroupsOf(p, cells, cellCons)) {
+    const std::vector<int> part = GroupOrder(p, group, cellCons);
+    order.insert(order.end(), part.begin(), part.end());
+  }
+  return order;
+}
+
 }  // namespace quibra
